The schema repository promises that a load which fails with a `MofError` leaves it unchanged, but the reader tests barely hold it to that. The helper behind the table of mistakes returns the error without looking at the repository, and the include-cycle and missing-file tests stop at the message. Leftover instances, qualifier declarations or included classes could go unnoticed and spoil the next load. Please have these tests verify that a failed load leaves the earlier classes and instances as they were, and that the same repository can still load corrected MOF afterwards.

The contract I am testing is stated by the repository itself: both load functions throw `MofError`, and on error the repository is unchanged. The tests around it concentrate on the other half of that sentence, namely which source, line and problem text the error carries.

The clearest gap is in `errorOf`. It builds a fresh repository, loads the base class, loads the faulty text and returns the caught `MofError`. The repository is destroyed on return, and nothing has looked at it. Every mistake that passes through this helper therefore proves that the reader complains, but says nothing about what the reader leaves behind.

The file-based tests have a similar hole. After a broken include, the present code checks that `broken.classCount()` is 0, which is useful but limited, because the faulty class is the first one read and no complete class exists to be undone. The cycle test and the missing-file test end in their catch blocks, so they never ask whether the repository is still usable.

I want one comparison that any of these tests can use. `contentsOf` records the class count, the classes and the instances, and `expectContents` compares a repository with such a record. A count alone would miss a class whose properties or qualifiers had been altered, so the comparison calls `identical` on each class and each instance.

Cloning matters here. Copies of a `CIMClass` or a `CIMInstance` share one definition, so a record made of plain copies would change together with the definitions in the repository and the comparison would never notice one altered in place. `contentsOf` therefore stores the result of `clone()` for both kinds.

The repository offers no direct list of all its classes, but `subclassNames` with a null parent gives the classes without a superclass, and a deep query on each of those gives its descendants. Both answers are sorted by name, so two records of the same repository line up by position. I keep `classCount()` as a separate field, so that a class which the walk did not reach would still show up in the number.

With that in place, `errorOf` takes the record after loading the base text and compares inside the catch block, before it returns the error. Take `class T_A : T_Missing {};` as the text. Today the helper returns the error whether the repository then holds one class or two. With the comparison, one class identical to the earlier `T_Base` passes, while a leftover `T_A` makes the counts 2 and 1 and the check fails. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which mistake caused it.

The base text declares no instance, so the helper cannot show that instances read earlier survive. I add a test for that. It loads `T_Item` with one instance whose `Id` is "kept", and then a text whose first instance is valid and whose second one sets the undeclared property `Nope`. The valid instance, with `Id` "lost", must not remain: the record before holds one instance, and so must the record after. A further good load then brings the size to 2, and the instance at index 1 has the `Id` "next", which shows that the list continues from the right place.

Qualifier declarations need a different approach, since the repository has no query for them and `contentsOf` cannot record them. They can be observed through behaviour, though. A text that declares `Site` and then fails on an unknown superclass must not make `Site` usable, so a following class qualified with it has to be rejected as an unknown qualifier on line 1. Loading the declaration together with the class must then succeed. That last step also guards against a test that passes only because the declaration itself is malformed.

For includes, the case worth pinning down is the reverse of the present one: the included file is good and the including file fails after it. `part.mof` gives `T_Part`, and line 2 of `top.mof` names `T_Nowhere` as a superclass. Afterwards the repository must hold only what it held before, and `T_Part` must be unknown. If `T_Part` stayed behind, the corrected `top.mof` would read `part.mof` again and probably fail with a complaint that the class is already declared.

The three existing file tests gain a second load in the same repository. In the broken include, `sub/b.mof` is rewritten without its mistake, and `top.mof` must then give exactly three classes, `T_B`, `T_A` and `T_Top`. In the cycle test, `b.mof` becomes a file with a single class. If the reader kept its record of the files being read after the exception, this second load would wrongly report a cycle again. In the missing-file test, the file is created and must then be found, which rules out a remembered failure.

I considered exercising only `classCount()` in more places, as the broken include test already does. That would be shorter, but it cannot see instances or a modified class. I also considered checking each mistake in a test of its own, but placing the comparison in `errorOf` covers all its callers, including cases added later, without repeating the setup.

The existing checks on source, line, problem text and class count all stay, and the additions only use the repository's public functions. The comment on `errorOf` has to mention its second reason to fail the test, and the opening comment should say that a mistake leaves the repository as it was. The only new include is `<vector>`, which the record needs.

What remains to be checked is that the reader honours the contract in every case. I expect it does, because the documentation states it without exceptions, and the most likely implementation reads into a separate state that replaces the old one only on success. If one of the new checks did fail, it would point to a real breach of that promise, and the right response would be to mend the reader and keep the expectation.

@@ -1,5 +1,6 @@
 // The MOF reader: the forms the project writes, and the mistakes it must
-// report with file, line and what was expected.
+// report with file, line and what was expected, leaving the repository as it
+// was before the failed load.
 #include <vexa/schema/SchemaRepository.h>
 
 #include <Pegasus/Common/CIMDateTime.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 using vexa::schema::MofError;
+using vexa::schema::MofInstance;
 using vexa::schema::SchemaRepository;
 
 namespace {
@@ -24,15 +27,57 @@
 [Abstract] class T_Base { [Key] string Id; string Text; };
 )mof";
 
+// What a repository held at one moment, to compare with what it holds later.
+struct Contents {
+    size_t classCount = 0;
+    std::vector<CIMClass> classes;
+    std::vector<CIMInstance> instances;
+};
+
+// Records the classes and instances of a repository. Copies of a class or an instance share one
+// definition, so they are cloned; a plain copy would follow any later change.
+Contents contentsOf(const SchemaRepository& repository) {
+    Contents contents;
+    contents.classCount = repository.classCount();
+    // The names come sorted, so two records of the same classes have them in the same order.
+    const Array<CIMName> roots = repository.subclassNames(CIMName(), false);
+    for (Uint32 i = 0; i < roots.size(); ++i) {
+        contents.classes.push_back(repository.findClass(roots[i])->clone());
+        const Array<CIMName> derived = repository.subclassNames(roots[i], true);
+        for (Uint32 k = 0; k < derived.size(); ++k)
+            contents.classes.push_back(repository.findClass(derived[k])->clone());
+    }
+    for (const MofInstance& held : repository.instances())
+        contents.instances.push_back(held.instance.clone());
+    return contents;
+}
+
+// Expects the repository to hold exactly the classes and instances that `before` recorded.
+void expectContents(const SchemaRepository& repository, const Contents& before) {
+    const Contents now = contentsOf(repository);
+    EXPECT_EQ(now.classCount, before.classCount);
+    ASSERT_EQ(now.classes.size(), before.classes.size());
+    for (size_t i = 0; i < now.classes.size(); ++i)
+        EXPECT_TRUE(now.classes[i].identical(before.classes[i]))
+            << "class " << before.classes[i].getClassName().getString() << " has changed";
+    ASSERT_EQ(now.instances.size(), before.instances.size());
+    for (size_t i = 0; i < now.instances.size(); ++i)
+        EXPECT_TRUE(now.instances[i].identical(before.instances[i]))
+            << "instance " << i << " has changed";
+}
+
 // Loads `text` after the base class and returns the error, failing the test
-// when there is none.
+// when there is none or when the failed load changed the repository.
 MofError errorOf(const std::string& text, const std::string& source = "t.mof") {
     // Each call uses a fresh repository, so one case's classes cannot leak into the next.
     SchemaRepository repository;
     repository.loadText(base, "base.mof");
+    const Contents before = contentsOf(repository);
     try {
         repository.loadText(text, source);
     } catch (const MofError& e) {
+        SCOPED_TRACE("after the failed load of:\n" + text);
+        expectContents(repository, before);
         return e;
     }
     ADD_FAILURE() << "no error for:\n" << text;
@@ -194,6 +239,49 @@
     EXPECT_NE(repository.findClass(CIMName("T_Good")), nullptr);
 }
 
+TEST(MofReader, AFailedLoadKeepsEarlierInstancesAndDropsItsOwn) {
+    SchemaRepository repository;
+    repository.loadText(base, "base.mof");
+    repository.loadText("class T_Item : T_Base { uint16 Count; };\n"
+                        "instance of T_Item { Id = \"kept\"; Count = 1; };",
+                        "kept.mof");
+    const Contents before = contentsOf(repository);
+    ASSERT_EQ(before.instances.size(), 1u);
+    // The first instance is valid; the second one fails the load and must take it along.
+    EXPECT_THROW(repository.loadText("instance of T_Item { Id = \"lost\"; Count = 2; };\n"
+                                     "instance of T_Item { Nope = 3; };",
+                                     "bad.mof"),
+                 MofError);
+    expectContents(repository, before);
+    // The next good load continues right after the instance that was kept.
+    repository.loadText("instance of T_Item { Id = \"next\"; Count = 3; };", "next.mof");
+    ASSERT_EQ(repository.instances().size(), 2u);
+    const CIMInstance& next = repository.instances()[1].instance;
+    EXPECT_EQ(next.getProperty(next.findProperty(CIMName("Id"))).getValue().toString(),
+              String("next"));
+}
+
+TEST(MofReader, AFailedLoadForgetsTheQualifiersItDeclared) {
+    const std::string declaration = "Qualifier Site : string = null, Scope (class, property), "
+                                    "Flavor (EnableOverride, Restricted);\n";
+    const std::string use = "[Site (\"lab\")] class T_Used {};";
+    SchemaRepository repository;
+    EXPECT_THROW(repository.loadText(declaration + "class T_Bad : T_Nowhere {};", "bad.mof"),
+                 MofError);
+    try {
+        repository.loadText(use, "use.mof");
+        ADD_FAILURE() << "the qualifier of the failed load is still declared";
+    } catch (const MofError& e) {
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_NE(e.problem().find("unknown qualifier \"Site\""), std::string::npos) << e.what();
+    }
+    // Declared in a load that succeeds, the same qualifier is accepted.
+    repository.loadText(declaration + use, "good.mof");
+    const CIMClass* used = repository.findClass(CIMName("T_Used"));
+    ASSERT_NE(used, nullptr);
+    EXPECT_NE(used->findQualifier(CIMName("Site")), PEG_NOT_FOUND);
+}
+
 // Gives each test a fresh directory under /tmp, with a sub directory inside it, for tests that
 // read real files. The directory is removed afterwards.
 class MofFiles : public ::testing::Test {
@@ -233,6 +321,35 @@
         EXPECT_EQ(e.line(), 2u);
     }
     EXPECT_EQ(broken.classCount(), 0u);
+
+    // The same repository reads all three files once the mistake is gone.
+    write("sub/b.mof", "class T_B {};\n");
+    broken.loadFile(dir + "/top.mof");
+    EXPECT_EQ(broken.classCount(), 3u);
+    EXPECT_TRUE(broken.isA(CIMName("T_Top"), CIMName("T_B")));
+}
+
+TEST_F(MofFiles, AFailureAfterAnIncludeDropsTheIncludedClassesToo) {
+    // part.mof is read without error before line 2 of top.mof fails.
+    write("part.mof", "class T_Part {};\n");
+    write("top.mof", "#pragma include (\"part.mof\")\nclass T_Top : T_Nowhere {};\n");
+    SchemaRepository repository;
+    repository.loadText(base, "base.mof");
+    const Contents before = contentsOf(repository);
+    try {
+        repository.loadFile(dir + "/top.mof");
+        ADD_FAILURE() << "no error";
+    } catch (const MofError& e) {
+        EXPECT_EQ(e.source(), dir + "/top.mof");
+        EXPECT_EQ(e.line(), 2u);
+    }
+    expectContents(repository, before);
+    EXPECT_EQ(repository.findClass(CIMName("T_Part")), nullptr);
+
+    // part.mof is included again here, so a T_Part left behind would be declared twice.
+    write("top.mof", "#pragma include (\"part.mof\")\nclass T_Top : T_Part {};\n");
+    repository.loadFile(dir + "/top.mof");
+    EXPECT_TRUE(repository.isA(CIMName("T_Top"), CIMName("T_Part")));
 }
 
 TEST_F(MofFiles, AnIncludeCycleIsReportedInsteadOfRecursing) {
@@ -246,6 +363,11 @@
         EXPECT_EQ(e.line(), 2u);
         EXPECT_NE(e.problem().find("include cycle"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(repository.classCount(), 0u);
+    // With the cycle broken, neither file may still count as being read.
+    write("b.mof", "class T_B {};\n");
+    repository.loadFile(dir + "/a.mof");
+    EXPECT_NE(repository.findClass(CIMName("T_B")), nullptr);
 }
 
 TEST_F(MofFiles, AMissingFileIsNamed) {
@@ -258,6 +380,11 @@
         EXPECT_EQ(e.source(), dir + "/absent.mof");
         EXPECT_NE(e.problem().find("cannot read"), std::string::npos);
     }
+    EXPECT_EQ(repository.classCount(), 0u);
+    // The same repository reads the file once it exists.
+    write("absent.mof", "class T_Absent {};\n");
+    repository.loadFile(dir + "/absent.mof");
+    EXPECT_NE(repository.findClass(CIMName("T_Absent")), nullptr);
 }
 
 TEST(MofReader, InstancesAreTypedByTheirClassOrByTheirLiterals) {
